The insertion window tests say little about what ends up in the .iif files. The save check counts the records and never looks at them, and it dereferences the read result even when the file could not be read. After applying with a file named, the test only confirms that default.iif is absent, so an apply that writes nothing would pass. Please make the tests verify the stored records after applying to the default file, after saving under a new name and after applying to the named file, and fail cleanly when a file cannot be read back.

The weakest check is the one after applying with a file named. The comment says that apply writes to that file, but the only expectation is that default.iif does not exist in the home folder. That is a check on the absence of a side effect. If the apply action did nothing at all, default.iif would still be absent and the test would still pass.

The save check just before it has two faults. It evaluates `ReadInsertionFile(tempPath("one.iif"))->size()`, and `ReadInsertionFile` returns an empty optional when the file is missing, unreadable or not an insertion file. Dereferencing that is undefined behaviour, so the situation the check should report may crash the test program or compare a garbage size. The second fault is that the size alone says nothing about which record was kept.

A concrete case shows the second fault. The opened file holds item A at 10, 20 and item B at 30, 40, and the test removes index 0 before saving. If the editor removed B by mistake, one.iif would hold one record, the size would be 1 and the present line would pass. With the full record expected, the same file fails on x, which is 10 instead of 30, and also on y, the colours, the box flag and the text.

All three places need the same thing: read a file, require that it can be read, and compare its records with an expected list. I put that in one helper, `expectStored`, in the file's anonymous namespace. It asserts that the optional has a value and that the sizes match before it indexes anything, then compares each field of each record in order. An `ASSERT` in a void function returns from that function only, so the test goes on after a failure and nothing is dereferenced on the way.

The helper could instead return the vector and leave the comparison to the tests, but then each caller would have to guard the size before indexing. Comparing field by field also gives a useful message, because gtest names the field that differs. `InsertionText` is a plain struct with no equality operator of its own, so comparing whole vectors would need an operator defined just for the tests, and its failure output would be hard to read. Two `SCOPED_TRACE` calls add the path and the record index to each failure.

Reading one.iif again after apply is not enough on its own. The save has already written the same content, so an apply that does nothing would leave a file that matches. The editor therefore has to differ from the file before apply runs. I toggle the box of the remaining item, check that the editor now has it set, and then apply. B starts with `box` false, so a skipped write leaves false in one.iif where the new expectation wants true. Under the present lines that same skipped write goes unnoticed.

The file that was opened first deserves a check too. Saving under a new name and then applying should both leave two.iif alone, and an apply that wrote to the earlier path would be a plausible mistake. I keep the two original records in a constant named `both`, use it to write the file, and compare two.iif with it after the apply. The expectation that default.iif is absent stays, because it covers the remaining wrong destination.

In the default-file case, the test goes from the file name straight to stamping the file onto a picture. Pixels can show that red text appears in roughly the right place, but they do not show the exact stored text or position. I add a comparison of the record right after the file name check: position 500, 500, colour 0x0000FF, no box and the text without its part after the comma. These should be the values that the test has already established in the editor. The background colour is not something this test chooses, so I take it from the editor's item instead of hard-coding a default. The stamping check stays as it is, since it covers drawing and not storage.

Exact comparison of the positions is reasonable here. They are doubles, but every value involved is a whole number, and `WriteInsertionFile` is documented to write records so that `ReadInsertionFile` reads them back. A tolerance would only hide a rounding fault in the stored file.

The expectations rest on the documented round trip and on `toggleBox` flipping the flag in both directions, which its name implies and which the new check on the editor's item confirms before the file is examined. I also assert that the editor holds exactly one item before indexing it, so a failed removal stops the test there. The helper names `std::optional` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -20,6 +20,9 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 using namespace kestrova;
 using kestrova::test::KestrovaTest;
 
@@ -30,6 +33,25 @@
     // release passes NoButton.
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks that the file at path reads back as exactly these records, in this order. A file that is
+// missing or refused is reported as a failure, and the calling test goes on.
+void expectStored(const QString& path, const std::vector<InsertionText>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<std::vector<InsertionText>> stored = ReadInsertionFile(path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InsertionText& item = (*stored)[i];
+        EXPECT_EQ(item.x, expected[i].x);
+        EXPECT_EQ(item.y, expected[i].y);
+        EXPECT_EQ(item.textColour, expected[i].textColour);
+        EXPECT_EQ(item.backColour, expected[i].backColour);
+        EXPECT_EQ(item.box, expected[i].box);
+        EXPECT_EQ(item.text, expected[i].text);
+    }
 }
 
 }  // namespace
@@ -91,6 +113,11 @@
     action("apply")->trigger();  // no file named yet: default.iif in the program folder
     const QString defaultFile = homeFolder() + "default.iif";
     EXPECT_EQ(Vars.InsertionFileName, defaultFile);
+    // The file holds the dragged and edited item. The test never chooses a background colour, so
+    // that one value comes from the editor.
+    const unsigned backColour = editor->items()[0].backColour;
+    expectStored(defaultFile, {{500, 500, 0x0000FF, backColour, false, "Gate %hh:%mm"}});
+
     // What the editor wrote is what the stamp draws: red text from the middle of the picture.
     QImage stamped(400, 200, QImage::Format_RGB32);
     stamped.fill(Qt::black);
@@ -114,7 +141,8 @@
 
 TEST_F(InsertionWindow, OpenSaveAndThePathEvent) {
     const QString path = tempPath("two.iif");
-    ASSERT_TRUE(WriteInsertionFile(path, {{10, 20, 0xFFFFFF, 0, true, "A"}, {30, 40, 0, 0xFFFFFF, false, "B"}}));
+    const std::vector<InsertionText> both = {{10, 20, 0xFFFFFF, 0, true, "A"}, {30, 40, 0, 0xFFFFFF, false, "B"}};
+    ASSERT_TRUE(WriteInsertionFile(path, both));
     prompts->fileAnswers.push_back(path);
     action("open")->trigger();
     EXPECT_EQ(editor->items().size(), 2u);
@@ -125,10 +153,17 @@
     prompts->fileAnswers.push_back(tempPath("one.iif"));
     action("save")->trigger();
     EXPECT_EQ(Vars.InsertionFileName, tempPath("one.iif"));
-    // The item removed before saving is absent from the written file.
-    EXPECT_EQ(ReadInsertionFile(tempPath("one.iif"))->size(), 1u);
+    // The item removed before saving is absent from the written file, and the other one is intact.
+    expectStored(tempPath("one.iif"), {{30, 40, 0, 0xFFFFFF, false, "B"}});
 
+    // Change the item after saving: the file then differs from the editor until apply writes it.
+    ASSERT_EQ(editor->items().size(), 1u);
+    editor->toggleBox(0);
+    EXPECT_TRUE(editor->items()[0].box);
     action("apply")->trigger();  // the named file now
+    expectStored(tempPath("one.iif"), {{30, 40, 0, 0xFFFFFF, true, "B"}});
+    // The file opened first keeps both items: neither save nor apply wrote to it.
+    expectStored(path, both);
     // With a file named, apply writes there and default.iif is never created.
     EXPECT_FALSE(QFile::exists(homeFolder() + "default.iif"));
     action("open")->trigger();  // cancelled
